The race road tests do not always fail cleanly. If the car catalogue loads empty, they index past its end before any check can fail. If a step on the way to the race goes wrong, the test still drives on and buries the first failure under later ones. An empty seconds text on the results panel ends in an exception. The refusal test accepts a wallet stored under the wrong type and does not check that no race was opened. Make these tests stop at the first broken stage with a readable reason, and make the refusal checks notice such cases.

The road test is one long transcript followed by comparisons that depend on it, and each stage assumes that the previous one succeeded. The code enforces very little of that assumption. When something breaks early, the output is either a crash or a list of failures in which only the first matters. I want each stage to vouch for the next one.

The catalogue is the clearest bug. The first test reads `CarCatalogue::LoadDefault()[0].listing.classe` and only afterwards asserts that `classe` is not empty. A damaged cars file gives an empty catalogue by design, and its `operator[]` is a plain vector index. With zero cars, that read is undefined behaviour, so the assertion on the next line may never run.

The refusal test has the same flaw in a worse form. With zero cars, `last` becomes -1, and the case table indexes `catalogue[5]` while it is being built. With three cars, `last` is 2, which is valid, but `catalogue[5]` is still past the end. A guard against emptiness alone is therefore not enough: the size has to be greater than 5.

I put that guard in the fixture's `SetUp` and make the catalogue a fixture member. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test reaches an index. The alternative is an assertion in each test that loads a catalogue, but that repeats the same condition and is easy to forget in the next test. The member is declared after `game`, so it still loads while a game exists, as the local loads do now.

The second problem is that `Play` reports a wrong number of printed lines with a fatal assertion, and in GoogleTest that only returns from `Play`, not from the test that called it. A wrong answer with the right number of lines is not fatal at all, so the transcript simply goes on. If `pref get idcena` answered `int 4` instead of `int 3`, the present test would record the mismatch and still carry on towards the race.

I therefore divide the transcript where its meaning changes. The first stage ends when the race has been chosen, and the second when the lap chooser reads "1 volta". After each of them I assert `HasFailure()` is false, because even a non-fatal mismatch there means that the reward and the best time would belong to a different race. With `int 4` in the example above, the test now ends before the wait for SaoPaulo, and the mismatch is the failure to read. No command moves, and `Play` only runs console lines, so the division itself moves no game time.

After the race, the condition is deliberately weaker. If the reward text is wrong but the results panel is there, comparing the best lap with the store is still useful. So I use `HasFatalFailure()` at that point and again after the return to the menu. Using `HasFailure()` everywhere would be simpler, but it would throw away independent information about the stored best.

The third problem is the results text. `raceSeconds` is checked with `EXPECT_THAT`, which records a failure and continues, and later `raceSeconds.substr(1)` removes the colon. For an empty string, `substr(1)` throws `std::out_of_range`, so the test ends in an exception on top of the useful failure. For ":42.125" the same call gives "42.125", which is what the comparison expects.

I turn that check into an assertion and take the substring immediately after it, into `bestSeconds`, so that the protected call sits beside its protection. An empty text now stops at the pattern check. I also require `raceMinutes` to consist of digits. This cannot reject anything that passes today, because the same text already has to equal the stored integer after "int ", and minutes are probably never negative.

`Ask` deserves the same care. A console command that cannot be done answers with a single line starting with "error:", and the present `Ask` accepts that line because it only counts lines. The caller then compares an error text with a time, and the reader has to work out what happened. `Ask` now fails at the query and prints both the query and the answer. The queries that succeed today are compared with "int ", "string " or digit patterns, so none of them can be an error line.

In the refusal test, the wallet check uses 3000 both as the default and as the expected value. `GetInt` returns the default for a missing key and also for a key of another type. A wallet stored as the string "2000" therefore passes today. I look for the key first and then read it without a default, so that wallet gives 0 and fails. A missing key must remain acceptable, because a request such as car 999 is probably refused before the menu has written a wallet, and I do not want to demand a particular order from the command.

A refusal should also mean that no race scene was opened, and nothing checks this at present. I compare the active build index with `SceneList::kMenuIndex` using less-or-equal, since the boot scene, the menu and probably a game that was never booted all lie at or below it, while the race scenes start at 2. I add `SCOPED_TRACE(c.why)` as well, because a failing wallet check now gives the amount but not the case it belongs to.

What these tests pin down on a healthy game stays as strict as before, and the transcript keeps its commands and expected answers. To confirm the new guards, I would try an empty catalogue, a wrong expected `idcena` and an empty seconds text locally. Each should end with one readable reason rather than a crash or a cascade.

@@ -25,18 +25,28 @@
 class RaceRoadTest : public ::testing::Test {
  protected:
   RaceRoadTest() : game(HeadlessGameOptions{.persistentSave = false}, SceneList::Build()) {}
+  // The tests read the catalogue up to car 5, and a damaged file gives an
+  // empty one: fail here, before a test reads past its end.
+  void SetUp() override {
+    ASSERT_GT(catalogue.size(), 5U) << CarCatalogue::kFileName << " has too few cars for these tests";
+  }
+  // The one line a query prints. The test fails when there is no such line or
+  // when the console answers with an error.
   std::string Ask(const std::string& query) {
     const std::vector<std::string> out = game.console().Execute(query);
     EXPECT_EQ(out.size(), 1U) << query;
-    return out.empty() ? std::string() : out.front();
+    if (out.empty()) return {};
+    EXPECT_FALSE(out.front().starts_with("error:")) << query << " printed " << out.front();
+    return out.front();
   }
   HeadlessGame game;
+  const CarCatalogue catalogue = CarCatalogue::LoadDefault();
 };
 
 TEST_F(RaceRoadTest, OneRaceFromTheMenuAndBack) {
   game.Boot();
   // Car 0 of the catalogue, confirmed in the dealership; its class names the best.
-  const std::string classe = CarCatalogue::LoadDefault()[0].listing.classe;
+  const std::string classe = catalogue[0].listing.classe;
   ASSERT_FALSE(classe.empty());
   Play(game.console(), {
                            {"scene", {"0 Boot"}},
@@ -54,12 +64,21 @@
                            {"pref get idSpaw", {"int 1"}},
                            {"pref get idTracado", {"int 0"}},
                            {"scene", {"1 Menu"}},
+                       });
+  // After a wrong choice another race would be driven, and its reward and best
+  // would fail below for the same cause.
+  ASSERT_FALSE(HasFailure()) << "the race was not chosen as expected, so it is not driven";
+  Play(game.console(), {
                            {"waitscene SaoPaulo 30", {}},
                            {"waitfor painelInicial", {}},
                            {"active hudCanvas", {"false"}},
                            {"tap btnDiminuirVolta", {}},
                            {"tap btnDiminuirVolta", {}},
                            {"text qntVoltasTxt", {"1 volta"}},
+                       });
+  // The reward below is the one for a single lap.
+  ASSERT_FALSE(HasFailure()) << "the race was not set to one lap as expected, so it is not driven";
+  Play(game.console(), {
                            {"drive auto", {}},
                            {"tap btnConfirmarVolta", {}},
                            {"active painelInicial", {"false"}},
@@ -68,19 +87,25 @@
                            // One lap on a single-layout track pays 850.
                            {"text qtdDinheiroTxt", {"+$850"}},
                        });
+  // A wrong reward still leaves a best lap to compare; a race cut short does not.
+  ASSERT_FALSE(HasFatalFailure()) << "the race did not reach its results";
   const std::string raceMinutes = Ask("text bestMinutosFinalTxt");
   const std::string raceSeconds = Ask("text bestSegundosFinalTxt");
-  EXPECT_THAT(raceSeconds, MatchesRegex(":[0-9]+\\.[0-9][0-9][0-9]"));
+  ASSERT_THAT(raceMinutes, MatchesRegex("[0-9]+"));
+  ASSERT_THAT(raceSeconds, MatchesRegex(":[0-9]+\\.[0-9][0-9][0-9]"));
+  // The panel shows the seconds after a colon, the store keeps them without.
+  const std::string bestSeconds = raceSeconds.substr(1);
   Play(game.console(), {
                            {"tap btnVoltarMenu", {}},
                            {"waitscene Menu 30", {}},
                            {"pref get QtdDinheiro", {"int 3850"}},
                        });
+  ASSERT_FALSE(HasFatalFailure()) << "the game did not come back to the menu";
   // The race's best lap is the stored best of the track, class, start and layout.
   const auto key = [&](std::string_view prefix) { return RaceIds::BestTimeKey(prefix, "saopaulo", classe, 1, 0); };
   EXPECT_EQ(Ask("pref get " + key(RaceIds::kBestTimeMinutosInt)), "int " + raceMinutes);
   EXPECT_EQ(Ask("pref get " + key(RaceIds::kBestTimeMinutos)), "string " + raceMinutes);
-  EXPECT_EQ(Ask("pref get " + key(RaceIds::kBestTimeSegundos)), "string " + raceSeconds.substr(1));
+  EXPECT_EQ(Ask("pref get " + key(RaceIds::kBestTimeSegundos)), "string " + bestSeconds);
 }
 
 TEST_F(RaceRoadTest, TheRaceCommandDrivesAndReports) {
@@ -105,7 +130,6 @@
     std::string why;
   };
   // The last car is reached going back from car 0, the shorter way round.
-  const CarCatalogue catalogue = CarCatalogue::LoadDefault();
   const int last = static_cast<int>(catalogue.size()) - 1;
   const Case cases[] = {
       {{.car = 5}, "car 5 (" + catalogue[5].listing.nomeCar + ") is locked: buy it in the car shop first"},
@@ -120,9 +144,17 @@
     HeadlessGame fresh(HeadlessGameOptions{.persistentSave = false}, SceneList::Build());
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_FALSE(RaceCommand::Run(fresh, c.request, out, err)) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(RaceCommand::Run(fresh, c.request, out, err));
     EXPECT_THAT(err.str(), HasSubstr(c.why));
-    EXPECT_EQ(fresh.engine().prefs().GetInt(RaceIds::kQtdDinheiro, 3000), 3000) << "nothing was bought or paid";
+    EXPECT_LE(fresh.engine().activeScene().buildIndex, SceneList::kMenuIndex) << "no race was opened";
+    // A request refused before the menu opens may leave no wallet in the
+    // store. One that is there is read without a default: a default of 3000
+    // would also hide a wallet stored under another type.
+    const engine::Prefs& prefs = fresh.engine().prefs();
+    if (prefs.HasKey(RaceIds::kQtdDinheiro)) {
+      EXPECT_EQ(prefs.GetInt(RaceIds::kQtdDinheiro), 3000) << "nothing was bought or paid";
+    }
   }
 }
 
